The code that copies a file into a new one is harder to follow than its job. On POSIX, one loop switches between copying in the kernel and copying through a buffer, and its comment about stopping at the source's size holds for only one of them. The helper around it takes two paths and an output parameter just to say which file failed. On Windows, the target is deleted in two separate places under different conditions. Please untangle this, so that each way of copying and the cleanup can be checked separately. Results, error codes and the reported file must stay the same.

The POSIX copy_bytes holds two algorithms in one while loop. A local flag, kernel_copy, starts as true and selects copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the flag turns false and every later pass goes to read with the buffer instead. To know what one pass does, I have to keep the flag, the sign of n and errno in mind together.

The kernel half is also written in an awkward order. It adds n to copied through a conditional expression, then tests n > 0 twice, then n == 0, and only afterwards looks at errno. Those tests amount to three cases: a positive n makes progress, zero is the end of the file, and a negative n is an error. Testing zero and negative first leaves a plain addition and one size check for the progress case.

The comment on copy_bytes is a further sign that two things are mixed. It says that the copy ends once size bytes are copied, but only the kernel half compares copied with size. The buffer half never looks at size and ends when read returns 0. The comment is therefore right for one path and wrong for the other, and it should sit on the function that actually takes size.

So I split the loop into copy_in_kernel and copy_through_buffer, and keep copy_bytes as the short function that chooses between them. The kernel function returns whatever last_error gives, and is_kernel_copy_unsupported recognises the four codes that allow a second attempt. This works because last_error carries the errno value on POSIX, so value() can be compared with EXDEV and the others directly. A success has the value 0, which matches none of them, so copy_bytes simply returns it.

I considered a bool output parameter that tells copy_bytes whether the kernel copy is supported. That would put the flag back in another form, and it could disagree with the returned error. The error code already holds all the information that the decision needs, so testing it is simpler.

The fallback must still work when the kernel has already copied part of the file. Both offset arguments of copy_file_range are nullptr, so the call advances the positions of the two descriptors, and the following read starts where the kernel stopped. Suppose the source has 3,000,000 bytes, the first call returns 1,000,000 and the second fails with EOPNOTSUPP. Today the flag turns false in the second pass and read continues at offset 1,000,000. With the split, copy_in_kernel returns EOPNOTSUPP, copy_bytes calls copy_through_buffer, and its first read also starts at offset 1,000,000. Nobody may seek between the two, and the new comment on copy_bytes explains why that holds.

A few smaller cases have to survive as well. EINTR from copy_file_range still leads to another call and is not returned. A source whose recorded size is 0 still gets no early stop, because the check requires size > 0, so the loop runs until the kernel returns 0. For a recorded size of 5,000 and a first return value of 5,000, both versions finish without a second call. An error outside the four codes, such as ENOSPC, still goes straight to the caller without a fallback.

The second tangle is copy_into. It takes source, target and failed only to assign failed twice, once before the bytes are copied and once after. Its caller has all three already and also assigns failed around the two open calls. I move these two assignments into copy_to_new_file, so that the order of source and target can be read in a single function. What remains needs only st, out and durable, and I call it finish_copy because it deals with the copy once the bytes are in place. copy_to_new_file calls it only if copy_bytes succeeded, so a failed byte copy is still reported under the source and a failing fchmod or futimens under the target. Both errors still reach the same close and unlink.

On Windows the cleanup is spread over two branches. One DeleteFileW sits in an else-if after a failed CopyFileExW, behind a negated pair of comparisons, and the other follows the flush. I turn this around: the two cases in which the target must be left alone return early, and every other error reaches one DeleteFileW at the end. Those cases are a source whose attributes cannot be read and a target that already exists. This resembles the POSIX side, where a failed open of the target returns before any cleanup.

As an example, take a target that already exists, so that CopyFileExW fails with ERROR_FILE_EXISTS, which is 80. Today the else-if condition is false and the function returns 80 with failed set to the target. Under the new lines the positive comparison matches and returns the same 80, again before DeleteFileW. If the copy succeeds and flush_file fails, error is set in the else branch and the target is deleted, as it is now. The one theoretical difference is a CopyFileExW failure that leaves the last error at 0, because the shared cleanup depends on error being set. The caller would be told of success in that case already, so I do not add code for it.

I leave the two platform branches separate. CopyFileExW does in one call what takes several steps on POSIX, and a common skeleton would need hooks that are harder to read than either branch. The signature of copy_to_new_file stays the same, so the transfer code that passes source, partial, durable and failed needs no change.

Since behaviour should not move, tests should pin down what is easy to break here. The existing tests already call the function with an occupied target and with a missing source and expect an error from both. Beyond the error itself, they should check that failed names the right file and that the occupied target keeps its content. A successful copy should have the same bytes, times and permission bits as its source. The fallback is harder to force, because it depends on the file systems involved; a copy between two mounts may exercise it on some kernels, but a portable test probably cannot rely on that.

@@ -20,19 +20,22 @@
 std::error_code copy_to_new_file(const std::filesystem::path& source,
                                  const std::filesystem::path& target, bool durable,
                                  std::filesystem::path& failed) {
+    std::error_code error;
     // CopyFileEx keeps the times and attributes and refuses to replace.
     failed = target;
     if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS)) {
-        const std::error_code error = last_error();
-        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
+        error = last_error();
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
             failed = source;  // the system does not say which side failed
-        else if (error.value() != ERROR_FILE_EXISTS && error.value() != ERROR_ALREADY_EXISTS)
-            DeleteFileW(target.c_str());  // a partial copy of ours
-        return error;
+            return error;
+        }
+        if (error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ALREADY_EXISTS)
+            return error;  // never ours to delete
+    } else if (durable) {
+        error = flush_file(target);
     }
-    const std::error_code error = durable ? flush_file(target) : std::error_code();
-    if (error) DeleteFileW(target.c_str());
+    if (error) DeleteFileW(target.c_str());  // a copy of ours, partial or not flushed
     return error;
 }
 
@@ -56,27 +59,36 @@
     return buffer.get();
 }
 
+/// Lets the kernel copy (and reflink) without a round trip through user
+/// space.
 /// `size`: the source's size when it was opened. Once that much is copied
 /// the copy ends without asking for more: a file that grew meanwhile
 /// differs from its copy in size, which the verification finds.
-std::error_code copy_bytes(int in, off_t size, NativeFile& out) {
-    // copy_file_range lets the kernel copy (and reflink) without a round trip
-    // through user space; plain read/write where it is not supported.
-    bool kernel_copy = true;
+std::error_code copy_in_kernel(int in, off_t size, NativeFile& out) {
     off_t copied = 0;
     while (true) {
-        if (kernel_copy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out.native(), nullptr, 1 << 30, 0);
-            copied += n > 0 ? n : 0;
-            if (n > 0 && size > 0 && copied >= size) return {};
-            if (n > 0) continue;
-            if (n == 0) return {};
+        const ssize_t n = ::copy_file_range(in, nullptr, out.native(), nullptr, 1 << 30, 0);
+        if (n == 0) return {};
+        if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return last_error();
-            kernel_copy = false;
+            return last_error();
         }
-        char* const buffer = copy_buffer();
+        copied += n;
+        if (size > 0 && copied >= size) return {};
+    }
+}
+
+/// True for the failures of copy_in_kernel that only say that the kernel
+/// cannot copy between these files; plain read and write still can.
+bool is_kernel_copy_unsupported(const std::error_code& error) {
+    const int code = error.value();
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+/// Copies with plain read and write until the source ends.
+std::error_code copy_through_buffer(int in, NativeFile& out) {
+    char* const buffer = copy_buffer();
+    while (true) {
         const ssize_t got = ::read(in, buffer, COPY_BLOCK);
         if (got == 0) return {};
         if (got < 0) {
@@ -88,12 +100,18 @@
     }
 }
 
-std::error_code copy_into(int in, const struct stat& st, NativeFile& out, bool durable,
-                          const std::filesystem::path& source, const std::filesystem::path& target,
-                          std::filesystem::path& failed) {
-    failed = source;  // a failing copy is named by the file the user knows
-    if (const std::error_code error = copy_bytes(in, st.st_size, out)) return error;
-    failed = target;
+/// Copies in the kernel, or through the buffer where that is not supported.
+/// Both advance the descriptors' own positions, so the buffer goes on where
+/// the kernel stopped.
+std::error_code copy_bytes(int in, off_t size, NativeFile& out) {
+    const std::error_code error = copy_in_kernel(in, size, out);
+    if (is_kernel_copy_unsupported(error)) return copy_through_buffer(in, out);
+    return error;
+}
+
+/// Gives the written copy the permission bits and times of `st`, flushes it
+/// when `durable`, and closes it.
+std::error_code finish_copy(const struct stat& st, NativeFile& out, bool durable) {
     if (::fchmod(out.native(), st.st_mode & 07777) != 0) return last_error();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.native(), times) != 0) return last_error();
@@ -115,7 +133,12 @@
     failed = target;
     NativeFile out = NativeFile::open(target, NativeFile::Mode::write_new, error);
     if (error) return error;  // never ours to delete
-    error = copy_into(in.native(), st, out, durable, source, target, failed);
+    failed = source;  // a failing copy is named by the file the user knows
+    error = copy_bytes(in.native(), st.st_size, out);
+    if (!error) {
+        failed = target;
+        error = finish_copy(st, out, durable);
+    }
     if (error) {
         out.close();
         ::unlink(target.c_str());
